When the connection comes back while the stations page is on screen showing a failed load, the page only updates its online flag. The failure stays up until the user presses "Try Again", types a search, changes the sort or leaves and returns, although the likely cause is gone. The page should recover by itself: load again shortly after the connection returns, with the current search and sort. If that still fails, it should try again after growing pauses, three attempts at most, and then leave the failure showing. A page that is off screen, or has no failure showing, should start no such load.

setIsOnline() returns early when the value is unchanged. Otherwise it stores the value, emits isOnlineChanged, then emits stateChanged because the offline notice depends on the flag. Nothing in it starts a load. A page whose last load failed while the machine was offline therefore keeps that failure after the network returns, and the user has to act, even though the page has just been told that the probable cause is gone.

Take a page on screen with the query "jazz" whose request failed offline. Today setIsOnline(true) sets m_isOnline, sends the two signals and stops there, so state() still reports Failed a minute later. With the new behaviour the same call also schedules work: after 1000 ms the page runs a forced load, and if the repository answers, the failure gives way to the jazz stations. If setIsOnline(true) arrives while the page is loaded, the result is the same as today: two signals and no request.

The simplest solution would be to call refresh() directly from setIsOnline(). I decide against it because an interface often reports itself up before name lookup or routing works, so an immediate request can fail for the same reason as the one before it. A single failed attempt would put the page back where it started, with no further trigger to help it. A short wait followed by a few spaced attempts handles that case and still ends. The delays are 1000, 3000 and 9000 ms, the first counted from the connection's return and each later one from the end of the previous attempt, so a server that keeps refusing gets three requests per reconnection and no more.

The condition has three parts: the page is online, it is on screen, and state() is Failed. I put it in a small helper, isReconnectLoadDue(), because it has to hold at three moments: when the connection returns, after each wait, and after each attempt. It takes a pointer and treats null as not due, so the coroutine can pass its QPointer straight in, and a page destroyed during a wait or a load ends the run. Everything it reads is already public on StationsViewModel, so the header does not have to change.

Testing again after the wait matters because a lot can happen in a second. The user may have typed a new query, whose own debounced search then puts the page into Loading. The connection may have dropped again, or the page may have gone off screen. In each case the attempt is no longer wanted, and the run ends instead of adding a request. Testing after the attempt means that a successful load finishes the run at once, without sleeping through the next delay only to find nothing to do.

The work needs a task slot, and adding a member would mean touching the header, so I reuse m_refresh. That also fits the meaning: both are forced loads that retry what the page shows. Pressing "Try Again" during a wait starts the slot again and stops the waiting run, so the two never ask twice for the same thing. In the other direction, a reconnection can replace a refresh that is still in flight while an older failure shows. The replacement makes the same forced request a second later, so I accept that.

A flapping connection works out naturally. If the connection drops and returns within a wait while the failure shows, setIsOnline(true) starts the slot again, and the delays begin anew from the latest return. If it drops and stays down, the check after the wait finds m_isOnline false and the run stops. The next return starts another one.

Going off screen cancels m_appearLoad and m_sortLoad but leaves the retry slot alone, and I keep it that way, because a refresh the user asked for should still finish. A pending reconnect wait ends by itself at its next check. Coming on screen already starts a forced load through m_sortLoad, so an off-screen page needs nothing at the moment the connection returns. The comment there should say so.

The waits go through m_clock, copied when the run starts, just as a search does. This keeps the timing controllable by the manual clock that the tests install with setClock(). It also makes the comment in setClock() too narrow, since it speaks only of searches, so it has to cover reconnect runs as well. Such a run keeps its copied clock for all of its waits, not just the current one.

A test should fail a load on screen, switch offline and online, and check that no request goes out before 1000 ms and that one goes out then with the current query and sort. With a repository that always fails, it should count three further requests across the 1000, 3000 and 9000 ms waits and none after that, with the failure still showing. Further cases should cover going offline during the first wait, going off screen during it, and a reconnection on a loaded page, each with no extra request.

@@ -5,6 +5,10 @@
  * ticket before its first wait, and write() and writeFailure() drop any result whose ticket is no
  * longer current, which lets runs overlap. m_load holds the loading and error state from which
  * state() and the view's results are derived.
+ *
+ * Coming back online is the one trigger without a slot of its own. When the page on screen shows
+ * a failure, it borrows the refresh slot for a few spaced attempts, so that "Try Again" and a
+ * reconnection replace each other instead of asking twice.
  */
 #include "StationsViewModel.h"
 
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds searchDebounce{300};
+
+// The waits before each attempt to load a failed page again once the connection is back. The
+// first is there because an interface is often reported up before requests get through; the list
+// is finite, so a server that keeps failing is left alone after the last.
+constexpr std::chrono::milliseconds reconnectDelays[] = {
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{3000},
+    std::chrono::milliseconds{9000},
+};
+
+// Whether a page still wants the load that follows a reconnection. Off screen it does not: coming
+// back on screen starts a forced load anyway. A page that is gone wants nothing.
+bool isReconnectLoadDue(const StationsViewModel *page)
+{
+    return page && page->isOnline() && page->isOnScreen()
+        && page->state().status() == LoadState::Status::Failed;
+}
 
 } // namespace
 
@@ -122,6 +143,22 @@
     Q_EMIT isOnlineChanged();
     // The offline notice depends on m_isOnline but is notified through stateChanged.
     Q_EMIT stateChanged();
+    if (!isReconnectLoadDue(this))
+        return;
+    // A connection that drops and returns during a wait starts the delays anew.
+    m_refresh.start([self = QPointer(this), clock = m_clock](std::stop_token stop) -> QCoro::Task<> {
+        for (const std::chrono::milliseconds delay : reconnectDelays) {
+            co_await clock->sleep(delay, stop);
+            // A search or a new sort may have replaced the failure during the wait, the
+            // connection may have dropped again, or the page may have left the screen.
+            if (stop.stop_requested() || !isReconnectLoadDue(self))
+                co_return;
+            co_await self->loadStations(true, stop);
+            // Only another failure is worth a further wait.
+            if (!isReconnectLoadDue(self))
+                co_return;
+        }
+    });
 }
 
 void StationsViewModel::setIsOnScreen(bool onScreen)
@@ -136,7 +173,8 @@
         startLoad(m_appearLoad, false);
         startLoad(m_sortLoad, true);
     } else {
-        // The search and a retry run on: only the loads of coming on screen belong to it.
+        // The search and a retry run on: only the loads of coming on screen belong to it. A wait
+        // after a reconnection ends by itself when it finds the page off screen.
         m_appearLoad.cancel();
         m_sortLoad.cancel();
     }
@@ -195,8 +233,9 @@
 
 void StationsViewModel::setClock(Clock *clock)
 {
-    // The clock is not owned and each search copies the pointer when it starts, so it must outlive
-    // those searches; one already sleeping stays on the old clock.
+    // The clock is not owned, and each search and each run of attempts after a reconnection copies
+    // the pointer when it starts, so it must outlive them. One already sleeping stays on the old
+    // clock, a reconnection for all of its waits.
     m_clock = clock;
 }
 
